The control hands out an IDataObject that refuses every format, announces none through EnumFormatEtc and accepts no data sinks. A container that keeps a picture of an embedded object, to show or print it while the control is not running, therefore gets nothing, although the control can already paint its placeholder. Offer that placeholder as an enhanced metafile and as a metafile picture, sized by the current extent. List both formats for reading, answer format queries accurately, and let a sink watch either picture, so that it hears when the extent changes or the control closes.

The IDataObject section is a stub. GetData, GetDataHere and QueryGetData all return DV_E_FORMATETC without looking at the FORMATETC, EnumFormatEtc returns E_NOTIMPL in either direction, and the three advise methods return OLE_E_ADVISENOTSUPPORTED. The interface is part of what the framework supplies to a container, so a container can obtain it and then do nothing useful with it.

The missing piece is small, because the control already has something to show. m_paint draws the placeholder through a Canvas, and CGdiCanvas forwards each operation to whatever device context it wraps. A metafile device context is an ordinary HDC, so the same function can record its drawing instead of putting it on the container's surface. No second description of the placeholder is needed, and the recorded picture cannot drift away from the painted one.

I offer two formats, CF_ENHMETAFILE in TYMED_ENHMF and CF_METAFILEPICT in TYMED_MFPICT. The second is the traditional presentation format of OLE containers, and the first carries its own physical size. A bitmap would be fixed to one resolution and print badly, while both metafiles scale. Text or an embedded-object format would have to say something about the control's state, and that is a different feature.

One table, PICTURE_FORMATS, serves both the format check and the enumerator, so the list a container reads and the formats GetData accepts cannot disagree. OleRegEnumFormatEtc would avoid writing an enumerator, but it reads the class's registration, and I would have to check that the registration lists data formats; it probably does not. CPictureFormatEnum is therefore a small object of its own, with its own reference count, because it holds nothing of the control and may outlive it.

QueryGetData now gives the specific reason for a refusal. An unknown clipboard format still gets DV_E_FORMATETC, and so does a null FORMATETC. A known format with another aspect gets DV_E_DVASPECT, an lindex other than -1 gets DV_E_LINDEX, and a tymed without the matching bit gets DV_E_TYMED. The tymed is tested as a mask, since a container may name several media at once. The target device is ignored, because the pictures are always made against the screen. GetCanonicalFormatEtc keeps its present answer.

The size needs care. m_extent is in HIMETRIC units and starts at 2000 by 1000, while the paint function works in integer units that suit text in the default font. Painting straight into a rectangle 2000 units wide would make the text tiny against its frame. I convert to screen pixels using HORZRES over HORZSIZE and VERTRES over VERTSIZE. LOGPIXELSX looks simpler, but an enhanced metafile relates device units to its frame through the physical size of the reference device, so the logical resolution could leave the drawing smaller or larger than the frame.

Take a screen 1920 pixels and 508 millimetres wide, 1080 pixels and 286 millimetres high. With the present lines, GetData for CF_METAFILEPICT returns DV_E_FORMATETC whatever the extent is. With the new ones and the initial extent, MulDiv(2000, 1920, 50800) gives 76 and MulDiv(1000, 1080, 28600) gives 38, so the placeholder is painted into 0, 0, 76, 38. The METAFILEPICT reports MM_ANISOTROPIC with 2000 and 1000 as its extents.

If the container then calls SetExtent with 4000 by 2000, today the value is stored and nobody hears of it. Afterwards a connected data sink is notified, and the next GetData paints into 0, 0, 151, 76 with the doubled extents. A repeated SetExtent with 4000 by 2000 sends nothing, because the picture is the same.

For the old format the metafile records only the window origin and extent. The mapping mode and the viewport belong to whoever plays it, following the METAFILEPICT, so recording SetMapMode as well could disturb the container's own setup. An enhanced metafile needs neither, because the frame passed to CreateEnhMetaFileW describes its physical size.

An extent of zero or less has no picture, and GetData answers it with OLE_E_BLANK instead of asking GDI for an empty frame. A very small positive extent can round to zero pixels, and ToPixels then returns 1. The medium is set to TYMED_NULL before any work starts, so a container that releases the medium after a failure does no harm. On success pUnkForRelease is null, which makes the caller the owner of the handle, and ReleaseStgMedium frees it correctly for both media. GetDataHere keeps refusing, because neither medium can be filled in a place the caller provides.

For sinks I use the system's data advise holder, created on the first DAdvise, in the same way as the existing advise holder of IOleObject is a system object. It keeps the connections and interprets flags such as ADVF_ONLYONCE. A hand-written sink list would have to repeat those rules. DAdvise accepts only a FORMATETC that QueryGetData accepts, so a wildcard format is refused, and so is a format that GetData could never deliver.

Close has to take part as well. A container may connect with ADVF_DATAONSTOP, which asks for the data when the object stops, so Close makes that final announcement before SendOnClose. The destructor releases the holder along with the other pointers. With no holder, DUnadvise reports OLE_E_NOCONNECTION, and EnumDAdvise returns S_OK with a null enumerator, since having no connection is no longer the same as not supporting them.

Several comments stop being true and change with the code. The canvas is no longer always on the container's device context or tied to a Draw call, the extent is no longer kept only for GetExtent, and m_paintContext must be valid for GetData too. Draw is not affected, as it still uses the container's device context and its own rectangle.

A test with a recording paint function can pin most of this down. It should read exactly two formats from the enumerator, with S_FALSE on a request for a third, and check each refusal code. It should fetch both media, look at the METAFILEPICT extents before and after a SetExtent, and release them with ReleaseStgMedium. It should also count a sink's notifications: one for a changed extent, none for an equal one. Pixel sizes depend on the screen, so a test should compute them from GetDeviceCaps rather than expect 76.

@@ -4,7 +4,8 @@
  * Implementation object whose AddRef and Release go to the control, so holding such a pointer
  * keeps the control alive. A site has to arrive through SetClientSite, QuickActivate or DoVerb
  * before activation can succeed, while Draw works without it and passes a canvas on the
- * container's device context to the paint function. Type information loaded in the constructor
+ * container's device context to the paint function. The data object records the same painting as
+ * a metafile in the size of the extent. Type information loaded in the constructor
  * serves GetIDsOfNames and Invoke, which need HasTypeInfo to be true.
  */
 #include "platform/com/ControlFramework.h"
@@ -23,11 +24,11 @@
 namespace platform {
 namespace {
 
-// The placeholder's canvas on a device context of the container.
+// The placeholder's canvas on a device context, the container's or one that records a metafile.
 class CGdiCanvas final : public Canvas {
 public:
     // The device context is borrowed: the canvas neither saves its state nor releases it, so a
-    // canvas must not outlive the Draw call that made it.
+    // canvas must not outlive the call that made it.
     explicit CGdiCanvas(::HDC dc) : m_dc(dc) {}
     // The leading :: selects the GDI function rather than this member. GDI outlines with the
     // context's current pen and fills with its current brush, and leaves out the right and bottom
@@ -58,6 +59,83 @@
 // OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST,
 // as the registration says.
 constexpr ::DWORD MISC_STATUS = 0x20591;
+
+// The pictures of the placeholder that the data object renders, the preferred one first.
+constexpr ::FORMATETC PICTURE_FORMATS[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+};
+constexpr ::ULONG PICTURE_FORMAT_COUNT = sizeof(PICTURE_FORMATS) / sizeof(PICTURE_FORMATS[0]);
+
+// S_OK for a format that can be rendered, else the reason why not. The target device is ignored:
+// the pictures are made for the screen and scale to any other device.
+::HRESULT CheckPictureFormat(const ::FORMATETC* format) {
+    if (format == nullptr) return DV_E_FORMATETC;
+    for (const ::FORMATETC& offered : PICTURE_FORMATS) {
+        if (format->cfFormat != offered.cfFormat) continue;
+        if (format->dwAspect != offered.dwAspect) return DV_E_DVASPECT;
+        if (format->lindex != offered.lindex) return DV_E_LINDEX;
+        // A caller may name several media at once, so one common bit is enough.
+        return (format->tymed & offered.tymed) != 0 ? S_OK : DV_E_TYMED;
+    }
+    return DV_E_FORMATETC;
+}
+
+// Converts a length in HIMETRIC to pixels of a device that has `pixels` over `millimetres`. Tiny
+// lengths give one pixel, so that a picture is never empty.
+int ToPixels(::LONG himetric, int pixels, int millimetres) {
+    const int length = ::MulDiv(himetric, pixels, millimetres * 100);
+    return length > 0 ? length : 1;
+}
+
+// Enumerates PICTURE_FORMATS. It needs nothing of the control, so it has a count of its own and
+// may outlive the control.
+class CPictureFormatEnum final : public ::IEnumFORMATETC {
+public:
+    explicit CPictureFormatEnum(::ULONG position) : m_position(position) {}
+
+    ::HRESULT STDMETHODCALLTYPE QueryInterface(const ::IID& iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!::IsEqualIID(iid, ::IID_IUnknown) && !::IsEqualIID(iid, ::IID_IEnumFORMATETC)) return E_NOINTERFACE;
+        *object = static_cast<::IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ::ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ::ULONG STDMETHODCALLTYPE Release() override {
+        const ::ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+    ::HRESULT STDMETHODCALLTYPE Next(::ULONG count, ::FORMATETC* formats, ::ULONG* fetched) override {
+        // Only a caller that asks for a single format may do without the number fetched.
+        if (formats == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ::ULONG copied = 0;
+        while (copied < count && m_position < PICTURE_FORMAT_COUNT) formats[copied++] = PICTURE_FORMATS[m_position++];
+        if (fetched != nullptr) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    ::HRESULT STDMETHODCALLTYPE Skip(::ULONG count) override {
+        const ::ULONG left = PICTURE_FORMAT_COUNT - m_position;
+        m_position += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    ::HRESULT STDMETHODCALLTYPE Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    ::HRESULT STDMETHODCALLTYPE Clone(::IEnumFORMATETC** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new (std::nothrow) CPictureFormatEnum(m_position);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // The creator holds the first reference.
+    ::ULONG m_references = 1;
+    ::ULONG m_position;
+};
 
 // The point that a container's IPropertyNotifySink connects to. The control persists no
 // properties and raises no change notifications, so the sinks are only kept.
@@ -199,6 +277,7 @@
         ReleaseAndClear(m_inPlaceSite);
         ReleaseAndClear(m_adviseHolder);
         ReleaseAndClear(m_viewSink);
+        ReleaseAndClear(m_dataHolder);
         ReleaseAndClear(m_classInfo);
         ReleaseAndClear(m_interfaceInfo);
         ReleaseAndClear(m_dispatchInfo);
@@ -269,6 +348,9 @@
         // told that the object closed. The save option is ignored because there is nothing to
         // save.
         InPlaceDeactivate();
+        // Sinks that asked for the picture when the object stops get it before the close is
+        // announced.
+        if (m_dataHolder != nullptr) m_dataHolder->SendOnDataChange(this, 0, ADVF_DATAONSTOP);
         if (m_adviseHolder != nullptr) m_adviseHolder->SendOnClose();
         return S_OK;
     }
@@ -323,9 +405,12 @@
     ::HRESULT STDMETHODCALLTYPE SetExtent(::DWORD aspect, ::SIZEL* size) override {
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (size == nullptr) return E_POINTER;
-        // The size is in HIMETRIC units, hundredths of a millimetre, and is only remembered for
-        // GetExtent. Drawing goes by the rectangles given to Draw or stored in m_position.
+        // The size is in HIMETRIC units, hundredths of a millimetre. It is remembered for
+        // GetExtent and sizes the pictures of GetData, whose sinks hear of a real change. Draw
+        // goes by the rectangles given to it or stored in m_position.
+        const bool resized = size->cx != m_extent.cx || size->cy != m_extent.cy;
         m_extent = *size;
+        if (resized && m_dataHolder != nullptr) m_dataHolder->SendOnDataChange(this, 0, 0);
         return S_OK;
     }
     ::HRESULT STDMETHODCALLTYPE GetExtent(::DWORD aspect, ::SIZEL* size) override {
@@ -562,26 +647,62 @@
         return S_OK;
     }
 
-    // IDataObject: the control offers no data formats.
-    ::HRESULT STDMETHODCALLTYPE GetData(::FORMATETC*, ::STGMEDIUM*) override { return DV_E_FORMATETC; }
+    // IDataObject: the placeholder as a metafile, in the formats of PICTURE_FORMATS.
+    ::HRESULT STDMETHODCALLTYPE GetData(::FORMATETC* format, ::STGMEDIUM* medium) override {
+        const ::HRESULT offered = QueryGetData(format);
+        if (offered != S_OK) return offered;
+        if (medium == nullptr) return E_POINTER;
+        // Empty until a picture exists, so releasing the medium after a failure is harmless. With
+        // pUnkForRelease null, the caller owns the handle it receives.
+        medium->tymed = TYMED_NULL;
+        medium->hGlobal = nullptr;
+        medium->pUnkForRelease = nullptr;
+        if (m_extent.cx <= 0 || m_extent.cy <= 0) return OLE_E_BLANK;
+        ::HDC screen = ::GetDC(nullptr);
+        if (screen == nullptr) return E_FAIL;
+        if (format->cfFormat == CF_ENHMETAFILE) {
+            medium->hEnhMetaFile = MakeEnhancedPicture(screen);
+            if (medium->hEnhMetaFile != nullptr) medium->tymed = TYMED_ENHMF;
+        } else {
+            medium->hMetaFilePict = MakeMetafilePicture(screen);
+            if (medium->hMetaFilePict != nullptr) medium->tymed = TYMED_MFPICT;
+        }
+        ::ReleaseDC(nullptr, screen);
+        return medium->tymed != TYMED_NULL ? S_OK : E_OUTOFMEMORY;
+    }
+    // A metafile handle cannot be rendered into a medium that the caller provides.
     ::HRESULT STDMETHODCALLTYPE GetDataHere(::FORMATETC*, ::STGMEDIUM*) override { return DV_E_FORMATETC; }
-    ::HRESULT STDMETHODCALLTYPE QueryGetData(::FORMATETC*) override { return DV_E_FORMATETC; }
+    ::HRESULT STDMETHODCALLTYPE QueryGetData(::FORMATETC* format) override { return CheckPictureFormat(format); }
     ::HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(::FORMATETC*, ::FORMATETC* out) override {
         if (out != nullptr) out->ptd = nullptr;
         return E_NOTIMPL;
     }
     ::HRESULT STDMETHODCALLTYPE SetData(::FORMATETC*, ::STGMEDIUM*, ::BOOL) override { return E_NOTIMPL; }
-    ::HRESULT STDMETHODCALLTYPE EnumFormatEtc(::DWORD, ::IEnumFORMATETC** formats) override {
+    ::HRESULT STDMETHODCALLTYPE EnumFormatEtc(::DWORD direction, ::IEnumFORMATETC** formats) override {
         if (formats != nullptr) *formats = nullptr;
-        return E_NOTIMPL;
-    }
-    ::HRESULT STDMETHODCALLTYPE DAdvise(::FORMATETC*, ::DWORD, ::IAdviseSink*, ::DWORD*) override {
-        return OLE_E_ADVISENOTSUPPORTED;
-    }
-    ::HRESULT STDMETHODCALLTYPE DUnadvise(::DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+        // SetData takes nothing, so there is only a list of formats to read.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        if (formats == nullptr) return E_POINTER;
+        *formats = new (std::nothrow) CPictureFormatEnum(0);
+        return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    ::HRESULT STDMETHODCALLTYPE DAdvise(::FORMATETC* format, ::DWORD flags, ::IAdviseSink* sink,
+                                      ::DWORD* connection) override {
+        // A sink can only watch a format that GetData renders; wildcards are refused as well.
+        const ::HRESULT offered = QueryGetData(format);
+        if (offered != S_OK) return offered;
+        if (sink == nullptr || connection == nullptr) return E_POINTER;
+        if (m_dataHolder == nullptr && FAILED(::CreateDataAdviseHolder(&m_dataHolder))) return E_OUTOFMEMORY;
+        return m_dataHolder->Advise(this, format, flags, sink, connection);
+    }
+    ::HRESULT STDMETHODCALLTYPE DUnadvise(::DWORD connection) override {
+        return m_dataHolder != nullptr ? m_dataHolder->Unadvise(connection) : OLE_E_NOCONNECTION;
+    }
     ::HRESULT STDMETHODCALLTYPE EnumDAdvise(::IEnumSTATDATA** advises) override {
-        if (advises != nullptr) *advises = nullptr;
-        return OLE_E_ADVISENOTSUPPORTED;
+        if (advises == nullptr) return E_POINTER;
+        *advises = nullptr;
+        // Success with a null enumerator means that there are no connections.
+        return m_dataHolder != nullptr ? m_dataHolder->EnumAdvise(advises) : S_OK;
     }
 
     // IProvideClassInfo, IProvideClassInfo2.
@@ -599,6 +720,49 @@
         if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
         *guid = m_eventIid;
         return S_OK;
+    }
+
+    // The extent in pixels of the screen. The physical size of the device is used and not its
+    // logical resolution, since an enhanced metafile relates its frame to device units that way.
+    CanvasRect PictureArea(::HDC screen) const {
+        return CanvasRect{0, 0,
+                          ToPixels(m_extent.cx, ::GetDeviceCaps(screen, HORZRES), ::GetDeviceCaps(screen, HORZSIZE)),
+                          ToPixels(m_extent.cy, ::GetDeviceCaps(screen, VERTRES), ::GetDeviceCaps(screen, VERTSIZE))};
+    }
+
+    // Null when GDI cannot make the metafile; otherwise the caller owns the handle.
+    ::HENHMETAFILE MakeEnhancedPicture(::HDC screen) {
+        // The frame is in hundredths of a millimetre, which is the unit of the extent.
+        const ::RECT frame{0, 0, m_extent.cx, m_extent.cy};
+        ::HDC record = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+        if (record == nullptr) return nullptr;
+        CGdiCanvas canvas(record);
+        m_paint(m_paintContext, canvas, PictureArea(screen));
+        return ::CloseEnhMetaFile(record);
+    }
+
+    // A METAFILEPICT in global memory, or null. The caller owns the memory and the metafile in it.
+    ::HGLOBAL MakeMetafilePicture(::HDC screen) {
+        ::HDC record = ::CreateMetaFileW(nullptr);
+        if (record == nullptr) return nullptr;
+        const CanvasRect area = PictureArea(screen);
+        // Only the window is recorded. The mapping mode and the viewport are set by the player.
+        ::SetWindowOrgEx(record, 0, 0, nullptr);
+        ::SetWindowExtEx(record, area.right, area.bottom, nullptr);
+        CGdiCanvas canvas(record);
+        m_paint(m_paintContext, canvas, area);
+        ::HMETAFILE file = ::CloseMetaFile(record);
+        if (file == nullptr) return nullptr;
+        ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(::METAFILEPICT));
+        auto* picture = memory != nullptr ? static_cast<::METAFILEPICT*>(::GlobalLock(memory)) : nullptr;
+        if (picture == nullptr) {
+            ::DeleteMetaFile(file);
+            if (memory != nullptr) ::GlobalFree(memory);
+            return nullptr;
+        }
+        *picture = ::METAFILEPICT{MM_ANISOTROPIC, m_extent.cx, m_extent.cy, file};
+        ::GlobalUnlock(memory);
+        return memory;
     }
 
     ::HRESULT InPlaceActivate() {
@@ -631,7 +795,7 @@
     ::IID m_eventIid;
     PaintFunction m_paint;
     // Handed back unchanged as the first argument of m_paint; it must stay valid for as long as
-    // Draw can be called.
+    // Draw or GetData can be called.
     void* m_paintContext;
     CPropertyNotifyPoint m_propertyNotify;
     ::ITypeLib* m_library = nullptr;
@@ -644,6 +808,8 @@
     ::IAdviseSink* m_viewSink = nullptr;
     ::DWORD m_viewAspects = 0;
     ::DWORD m_viewFlags = 0;
+    // The sinks of the data object; null until the first DAdvise.
+    ::IDataAdviseHolder* m_dataHolder = nullptr;
     // Two by one centimetres (HIMETRIC) until the container says otherwise.
     ::SIZEL m_extent{2000, 1000};
     ::RECT m_position{0, 0, 0, 0};
